The form binding tests repeat low-level setup. Three of them overwrite the fixture's screen file and reload the catalogue with the same statements, and the byte layout of a screen offset entry is spelled out in two places. Please have each of these steps stated once, so that a test shows only which screen file it uses and what it expects. The checks themselves must stay as strong as they are.

Three tests here need a screen file other than the one the fixture writes. Each constructs a `FormsFixture`, writes `RI94.S94` into its `b` directory and asserts that `load_catalogue(fx.s)` returns an empty report. Separately, `screens_with` writes each type's offset as four little-endian bytes at `4 * (type - 1)`, and the test for a type without a screen repeats the same index arithmetic to zero the entry of type 9. Neither repetition is wrong today. However, a reader has to work out that the two loops address the same table, and a change to the setup has to be made three times.

I put the offset arithmetic into `set_screen_offset`, which both `screens_with` and the type 9 test call. For the setup I derive `ScreensFixture` from `FormsFixture`. Its constructor takes the bytes of the screen file, writes them and stores the new catalogue report in `loaded`. The base fixture already has that member for the report of its own first load, so no new state is needed. A free function containing the `ASSERT_EQ` would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a catalogue that failed to load. With `loaded`, the assertion stays in the test body and still stops the test there.

The order of the steps matters. The base constructor loads the default files and reserves the form data region before the derived constructor body runs, so the replacement file is written and the catalogue is read again after that, just as the tests do now. In the free area test and the type 9 test, the file contents have to exist before the fixture is constructed, so I build them first. They do not depend on the fixture, so this order has no effect on the result. I also keep a fresh fixture for every case in the loops, because otherwise a screen loaded for one case could affect the next.

Two values show that the bytes are the same. For type 1 the body is still empty, so the offset is 60, and both the present loop and `set_screen_offset` store 0x3C followed by three zero bytes at positions 0 to 3. For type 9 the entry starts at 4 * 8 = 32. The present loop writes `'\0'` to positions 32 to 35, and `set_screen_offset(file, 9, 0)` writes the same four zeros, since shifting 0 gives 0 for each byte.

No new test is needed, because the existing expectations already cover the helpers. The type 9 test still requires `load_form_screen` to return 0 with no reads counted for type 9, and then 1 for type 8, so a zero written to the wrong entry would probably show up there. The case table and the free area test still expect the same results for accepted and refused screens.

@@ -13,13 +13,27 @@
 using test::FixtureField;
 using test::FormsFixture;
 
+// A forms fixture whose catalogue was read again with another screen file.
+class ScreensFixture : public FormsFixture {
+  public:
+    explicit ScreensFixture(const std::string& screens) {
+        test::write_file(dir / "b" / "RI94.S94", screens);
+        loaded = load_catalogue(s);
+    }
+};
+
+// Sets a type's entry in the offset table at the head of a screen file (four
+// bytes, the lowest first); 0 stands for a type without a screen.
+void set_screen_offset(std::string& file, int type, uint32_t offset) {
+    for (int i = 0; i < 4; ++i)
+        file[static_cast<size_t>(4 * (type - 1) + i)] = static_cast<char>(offset >> (8 * i));
+}
+
 // The fixture's screen file with the screen of one type replaced.
 std::string screens_with(int replaced, const std::vector<FixtureField>& fields) {
     std::string header(60, '\0'), body;
     for (int type = 1; type < FORM_TYPES; ++type) {
-        uint32_t offset = static_cast<uint32_t>(60 + body.size());
-        for (int i = 0; i < 4; ++i)
-            header[static_cast<size_t>(4 * (type - 1) + i)] = static_cast<char>(offset >> (8 * i));
+        set_screen_offset(header, type, static_cast<uint32_t>(60 + body.size()));
         body += test::screen_bytes(type == replaced ? fields : test::fixture_fields(type));
     }
     return header + body;
@@ -52,9 +66,8 @@
         {"packed past its data size", 12, with_field(12, 5, {'A', 20, 0, {}}), 0},
     };
     for (const Case& c : cases) {
-        FormsFixture fx;
-        test::write_file(fx.dir / "b" / "RI94.S94", screens_with(c.type, c.fields));
-        ASSERT_EQ(load_catalogue(fx.s), "");
+        ScreensFixture fx(screens_with(c.type, c.fields));
+        ASSERT_EQ(fx.loaded, "");
         EXPECT_EQ(load_form_screen(fx.s, c.type), c.result) << c.what;
         EXPECT_EQ(load_form_screen(fx.s, c.type), c.result) << c.what << ", asked again";
     }
@@ -66,21 +79,19 @@
     std::vector<FixtureField> fields = test::fixture_fields(10);
     for (int i = 0; i < 4; ++i) fields.push_back({'A', 120, 0, {}});
     for (auto [extra, result] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        FormsFixture fx;
         std::vector<FixtureField> screen = fields;
         if (extra) screen.push_back({'B', 1, 0, {}});
-        test::write_file(fx.dir / "b" / "RI94.S94", screens_with(10, screen));
-        ASSERT_EQ(load_catalogue(fx.s), "");
+        ScreensFixture fx(screens_with(10, screen));
+        ASSERT_EQ(fx.loaded, "");
         EXPECT_EQ(load_form_screen(fx.s, 10), result) << extra;
     }
 }
 
 TEST(FormBinding, ATypeWithoutAScreenFailsCleanly) {
-    FormsFixture fx;
     std::string file = test::form_screen_file();
-    for (int i = 0; i < 4; ++i) file[static_cast<size_t>(4 * (9 - 1) + i)] = '\0';  // type 9 has no screen
-    test::write_file(fx.dir / "b" / "RI94.S94", file);
-    ASSERT_EQ(load_catalogue(fx.s), "");
+    set_screen_offset(file, 9, 0);
+    ScreensFixture fx(file);
+    ASSERT_EQ(fx.loaded, "");
     ASSERT_EQ(new_return(fx.s, 1), 1);
     EXPECT_EQ(load_form_screen(fx.s, 9), 0);
     EXPECT_EQ(fx.s.screen.store.info[9].reads, 0);
